Some layout B graph tests check how many results come back, not which ones. The nested adjacency walks compare the count plus the first and last pair. The links table after an aborted bulk transaction, the fifty parallel edges between one pair, and the scan of the "likes" edges compare a count alone. A store that returned the wrong rows in the right number would pass. These checks should fail when a wrong, repeated or misplaced result appears, because shared cursors, held rows and pair seeks can break in exactly that way. The store's behaviour stays as it is.

The weakness is the same in four tests: an assertion reduces a list to its size and throws away the content that the test is about. In the shared-cursor test, `pairs` is checked with `size()`, `front()` and `back()`. In the held-rows test, the final look at the links table asks only for 8 keys. The pair seek from `a` to `c` asks only for 50 views, and the scan of "likes" asks only for 2. Each of these accepts any wrong answer that has the right length and, for `pairs`, the right first and last entries.

The nested walks show it most clearly. The correct list is "0:1", "0:2", "0:3", "0:4", "0:5", three times over. Suppose a reused cursor makes the second round give "0:3" where "0:2" belongs. The list still has 15 entries, still starts with "0:1" and still ends with "0:5", so the present three checks pass. When I build the expected list with two small loops and compare it whole, the sixth to tenth entries are checked as well, and that result fails. The size and both ends are covered by the same comparison, so nothing is lost. It also removes a hazard: `EXPECT_EQ` on the size does not stop the test, so an empty `pairs` goes on to `front()`, which is undefined behaviour.

For the held rows, the count does catch the plain leak, where the aborted edge's two keys are added to the eight. It does not catch a substitution. If the aborted edge from `b` to `c` reached the table and the new edge from `c` to `b` did not, the table would still hold 8 keys and the check would pass. Listing the keys separates the two cases, because one edge has its out key under `b` and the other has it under `c`. `AdjacencyKey` builds the expected bytes, and the order is vertex, direction, label id, other end and counter.

The eight keys need the counter of the edge added after the abort. It is probably 4, as three edges are committed before it and the aborted transaction's number should be rolled back. This test is about rows, though, and not about how numbers continue after an abort, so I prefer not to write that assumption in. Keeping the id that `addEdge` returns and passing it through `counterOf` gives the right key in either case. The other six keys have fixed counters 1 to 3 from the transaction that committed first.

For the fifty parallel edges, the obvious fix is to compare `viewsText(toC)` with fifty copies of the expected text, but that is still too weak. Every one of these edges prints as "1-knows->3 w0.000000", so a seek that got stuck and returned its first edge fifty times would satisfy the text comparison just as it satisfies the present count. Only the ids tell parallel edges apart.

So I record each id as the edge is created and compare that list with the ids the seek returns. The keys of one pair differ only in the counter, which is stored big-endian, so key order is creation order and no sorting is needed. I also compare `out` and `in` with the full ids of `a` and `c`, because the printed text probably shortens vertex ids. `drain` copies the views, and I read only ids from the copies, so it does not matter how long a view's label text stays valid.

The "likes" scan is the simplest case. The full scan just above it already pins "1-likes->2" before "1-likes->1", and the scan by label should give the same two edges in the same order. Comparing the text catches the "knows" edge slipping in for one of them, as well as a reversed order, and the count of 2 notices neither.

Nothing in the store has to change, and no expected value is new behaviour: each list follows from the edges that its own test adds and from the key order. What has to hold is that every replaced assertion is at least as strict as before, and whole-list equality includes the length in all four tests. A failure also becomes easier to read, since the test prints both lists and not just two numbers.

@@ -108,10 +108,14 @@
     }
   }
   // Five edges over three rounds give 15 pairs. The one in-edge of a vertex leads back to where
-  // the outer walk came from, so the difference is 0 and the pairs run from "0:1" to "0:5".
-  EXPECT_EQ(pairs.size(), 15u);
-  EXPECT_EQ(pairs.front(), "0:1");
-  EXPECT_EQ(pairs.back(), "0:5");
+  // the outer walk came from, so the difference is 0 and each round runs from "0:1" to "0:5". The
+  // whole list is compared, since a walk that disturbs another one's cursor can go wrong in the
+  // middle of any round.
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    for (int to = 1; to <= 5; ++to) expected.push_back("0:" + std::to_string(to));
+  }
+  EXPECT_EQ(pairs, expected);
   // A write after the walks, then a walk that sees it.
   must(store().addEdge(txn, v[5], v[0], "next", {}));
   // The new edge closes the chain into a ring. A cursor reused from before the write must not give
@@ -194,10 +198,20 @@
   must(store().addEdge(aborted, b, c, "knows", {}));
   aborted.abort();
   auto after = write();
-  must(store().addEdge(after, c, b, "knows", {}));
+  EdgeId cb = must(store().addEdge(after, c, b, "knows", {}));
   ASSERT_TRUE(after.commit());
   auto last = read();
-  EXPECT_EQ(tableKeys(store(), last, LayoutBTable::links).size(), 8u);
+  // The six keys from before and the two of the edge from c to b. The aborted edge ran from b to c,
+  // so its rows in place of these would give the same count but other keys.
+  EXPECT_EQ(tableKeys(store(), last, LayoutBTable::links),
+            (std::vector<std::string>{std::string(AdjacencyKey(a, 1, 2, c, 3).view()),
+                                      std::string(AdjacencyKey(a, 2, 1, b, 2).view()),
+                                      std::string(AdjacencyKey(a, 2, 1, c, 1).view()),
+                                      std::string(AdjacencyKey(b, 1, 1, a, 2).view()),
+                                      std::string(AdjacencyKey(b, 2, 1, c, counterOf(cb)).view()),
+                                      std::string(AdjacencyKey(c, 1, 1, a, 1).view()),
+                                      std::string(AdjacencyKey(c, 1, 1, b, counterOf(cb)).view()),
+                                      std::string(AdjacencyKey(c, 2, 2, a, 3).view())}));
 }
 
 // A bulk load's transactions leave what plain ones would: the counters
@@ -301,7 +315,8 @@
   VertexId lone = must(store().addVertex(txn, "P"));
   // c has another label, so its id sorts after the P vertices. These fifty keys directly follow
   // those of a to b, and a seek that ran on too far would return them.
-  for (int i = 0; i < 50; ++i) must(store().addEdge(txn, a, c, "knows", {}));
+  std::vector<EdgeId> addedToC;
+  for (int i = 0; i < 50; ++i) addedToC.push_back(must(store().addEdge(txn, a, c, "knows", {})));
   must(store().addEdge(txn, a, b, "knows", {}));
   must(store().addEdge(txn, a, b, "likes", {}));
   must(store().addEdge(txn, a, b, "knows", {}));
@@ -335,7 +350,15 @@
   }
   auto toC = must(store().edgesBetween(txn, a, Direction::out, "knows", c));
   // A pair with many parallel edges must give them all; the seek may not stop after the first key.
-  EXPECT_EQ(viewsText(toC).size(), 50u);
+  // All fifty print the same text, so the ids are compared: they show that each edge comes once, in
+  // the order of creation.
+  std::vector<EdgeId> foundToC;
+  for (const EdgeView& e : drain(toC)) {
+    EXPECT_EQ(e.out, a);
+    EXPECT_EQ(e.in, c);
+    foundToC.push_back(e.id);
+  }
+  EXPECT_EQ(foundToC, addedToC);
 }
 
 TEST_F(LayoutBGraphTest, SelfLoops) {
@@ -461,7 +484,8 @@
   EXPECT_EQ(viewsText(all), (std::vector<std::string>{"1-likes->2 w0.000000", "1-likes->1 w0.000000",
                                                       "2-knows->1 w0.000000"}));
   auto likes = must(store().edgesWithLabel(txn, "likes", nullptr));
-  EXPECT_EQ(viewsText(likes).size(), 2u);
+  // The same two edges as in the full scan, in the same order.
+  EXPECT_EQ(viewsText(likes), (std::vector<std::string>{"1-likes->2 w0.000000", "1-likes->1 w0.000000"}));
   // A vertex's adjacency is ordered by label id, then by the other end.
   auto in = must(store().inEdgeCursor(txn, a, "", nullptr));
   // Here the text starts with the other end: the loop from vertex 1 has label id 1 and precedes
